The P2P link test passes one device packet in and one buffer out, so nothing there would notice packets or sends being swapped, lost or run together. Have it also cover consecutive packets that share a received piece and back-to-back sends, checking contents and order both ways.

The receive check waits until E_NET_ON_RECV_DATA is non-empty and looks at the first event for "SystemInfo". The send check posts "hello", waits for any entry in the script's sent list and requires exactly one. With a single item in each direction, order cannot be observed. A link that drops what follows a complete packet in the same piece would also pass, because the last piece fed in ends exactly where its packet ends.

For receiving, I keep the existing split packet and follow it with a stream of two more, cut ten bytes into the second. The first piece then holds a whole packet plus a fragment, and the link has to report the one and keep the other. I make the second packet from a copy of bytes, with "SystemInfo" replaced by "SystemTime". Both names have ten characters, so the body length in the packet header stays correct. Calling BuildPacket again would also work, but it would repeat the whole setup for a different name. The test waits for three events in total and expects "SystemInfo" in packets[1] and "SystemTime" in packets[2]. If the link discarded the fragment, the third event would never arrive and the wait would fail, whereas the present checks do not exercise that case.

For sending, I post "world" right after "hello", before the runtime is pumped, so both requests are queued together. Waiting for "hello" before posting "world" would make the order trivial. The present lines accept sent as just "hello"; the new ones require "hello" then "world", each with flag value 11, which the script records when start and end are both 1. I expect this to hold because a message object handles its queue one message at a time.

The wait has to look for two sends, the exact count becomes two, and the comment about a wrong second send has to speak of a third. The 50 ms of pumping stays, so a duplicate still has time to appear before the count is checked. The list of sent data is still read under the script's lock.

@@ -132,21 +132,36 @@
     ASSERT_TRUE(nettest::PumpUntil([&] { return !parent->Of(E_NET_ON_RECV_DATA).empty(); }));
     Got d = parent->Of(E_NET_ON_RECV_DATA)[0];
     EXPECT_NE(d.body.find("SystemInfo"), std::string::npos);
+    // Two more packets, cut ten bytes into the second: both are reported, in stream order. The
+    // new name has the old one's length, so the body length in the header stays right.
+    std::string stream = bytes + bytes;
+    stream.replace(stream.rfind("SystemInfo"), 10, "SystemTime");
+    const unsigned cut = (unsigned)bytes.size() + 10;
+    CNetZQP2P::OnNatRecv(id, stream.data(), cut);
+    CNetZQP2P::OnNatRecv(id, stream.data() + cut, (unsigned)stream.size() - cut);
+    ASSERT_TRUE(nettest::PumpUntil([&] { return parent->Of(E_NET_ON_RECV_DATA).size() >= 3; }));
+    auto packets = parent->Of(E_NET_ON_RECV_DATA);
+    EXPECT_NE(packets[1].body.find("SystemInfo"), std::string::npos);
+    EXPECT_NE(packets[2].body.find("SystemTime"), std::string::npos);
 
     XData* out = new XData("hello", 5, 1);
     XBASIC::PostNew(link, E_NET_SEND_PACKET, 0, 1000, 0, nullptr, out, 0, 0, parent->GetHandle());
+    XBASIC::PostNew(link, E_NET_SEND_PACKET, 0, 1000, 0, nullptr, new XData("world", 5, 1), 0, 0,
+                    parent->GetHandle());
     ASSERT_TRUE(nettest::PumpUntil([&] {
         // The lock is needed because the list of sent data is shared with the code that sends.
         std::lock_guard<std::mutex> l(nattest::S().mu);
-        return !nattest::S().sent.empty();
+        return nattest::S().sent.size() >= 2;
     }));
-    // Leaves time for a wrong second send to show up before the count is checked.
+    // Leaves time for a wrong third send to show up before the count is checked.
     nettest::PumpFor(50);
     {
         std::lock_guard<std::mutex> l(nattest::S().mu);
-        ASSERT_EQ(nattest::S().sent.size(), 1u);
+        ASSERT_EQ(nattest::S().sent.size(), 2u);
         EXPECT_EQ(nattest::S().sent[0], "hello");
         EXPECT_EQ(nattest::S().sendFlags[0], 11);
+        EXPECT_EQ(nattest::S().sent[1], "world");
+        EXPECT_EQ(nattest::S().sendFlags[1], 11);
     }
     // The library says the connection is gone: the link closes and tells its parent.
     CNetZQP2P::OnNatClosed(id, -3);
